The PIN flag tests read the token information once per case, so they check how a given PIN state is reported but not whether a later call follows the card. If the module kept the flags from its first answer, these cases would still pass, and an application could show a PIN as usable after the card has blocked it. Please cover PIN states that change while the module is running: a user PIN that loses a try, a user PIN that goes from its final try to blocked, and a blocked SO PIN that gets its tries back.

A PinCase describes a single moment. It has a profile, an optional login, forced status words and one pinFlags value, and the test compares that value with the flags in info. The tries() helper is documented as setting the counters before the card goes in, so every PIN state from the table exists before the module looks at the card. Nothing in the case can say that the card changes afterwards.

This leaves a gap, because PIN counters do move while a module is loaded. Another application can enter a wrong PIN, or an administrator can reset a blocked one. A module that stored the flags of its first C_GetTokenInfo call and repeated them would satisfy a check that reads only once. The pendingFaults() check shows that the forced status words have been consumed by then, but it says nothing about a second call.

I add two trailing members to PinCase: later, a function that changes the card, and laterFlags, the PIN bits expected from the next call. Both have default member initialisers, so the existing entries stay as they are and skip the second reading. The struct remains an aggregate, which the brace-initialised table needs. The presence of later decides whether a second reading happens, so an entry that leaves both members out cannot be compared against a meaningless zero.

The alternative is a separate TEST_F that changes the card step by step. It would work, but it would repeat the set-up and the mask comparison, and one failing step would blur the ones after it. As table entries, the transitions each get a fresh card and a name of their own through casename::FromWhat(). The tries() helper also fits without change, because it already returns a function taking simcard::Card&, and that function does not care whether the card is in the reader. Only its comment has to change, since it says that the counters are set before the card goes in.

The first new case starts with the PINs as the morvel profile makes them and expects CKF_USER_PIN_INITIALIZED. It then applies tries(kUserPinRef, 2), and the next call must add CKF_USER_PIN_COUNT_LOW. With the present members only the first expectation can be written, so a module repeating its old answer passes. With the second reading, that module returns CKF_USER_PIN_INITIALIZED alone and fails the comparison with laterFlags.

The second case goes from one try to none. The first reading expects CKF_USER_PIN_FINAL_TRY beside CKF_USER_PIN_INITIALIZED, and the second expects CKF_USER_PIN_LOCKED and CKF_USER_PIN_TO_BE_CHANGED in its place. Because the comparison is an equality under kPinBits, a final-try bit left over from the first answer fails as well as a missing lock bit. The third case runs the other way: a blocked SO PIN gets three tries back, and both SO bits must disappear. That direction matters because a module which only ever added warnings would pass the first two transitions in part and still keep a lock forever.

The change is made directly on the simulated card through mf(), past the module, so no PKCS#11 call tells the module that anything happened. The fixture starts the module without its reader monitor, and the card stays in its reader, so there is no removal event that could refresh the state by accident. I keep clear of a verified PIN in the transitions, because the card answers 90 00 for it and the remaining tries would not show. I also stay on the morvel profile, whose PIN references the helper uses.

The second reading repeats the check of kFixedTokenFlags, since a changed PIN must not disturb those bits either. It comes after the pendingFaults() check, so that check still covers the first call alone. I expect the three cases to pass with the module as it is, because it probably asks the card for both PINs on each call, and the expected flags are the same ones that the table's rules give for a card inserted in that state.

@@ -147,12 +147,15 @@
   bool userLogin;                            // the user logs in first
   std::vector<unsigned short> forced;        // status words the card answers the queries with
   CK_FLAGS pinFlags;
+  // When set, changes the card after the first call; a second call must then report laterFlags.
+  std::function<void(simcard::Card&)> later = {};
+  CK_FLAGS laterFlags = 0;
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.what; }
 
-// The result sets the PIN's maximum and remaining tries before the card goes in. Example:
-// tries(kUserPinRef, 2) leaves two of three tries, which the table expects to show as
-// CKF_USER_PIN_COUNT_LOW.
+// The result sets the PIN's maximum and remaining tries, before the card goes in or between two
+// calls. Example: tries(kUserPinRef, 2) leaves two of three tries, which the table expects to
+// show as CKF_USER_PIN_COUNT_LOW.
 std::function<void(simcard::Card&)> tries(unsigned char ref, unsigned char left, unsigned char max = 3) {
   return [=](simcard::Card& card) {
     card.mf().pin(ref)->maxTries = max;
@@ -162,7 +165,9 @@
 
 // A blocked PIN reports LOCKED together with TO_BE_CHANGED. An SO PIN in transport state reports
 // LOCKED alone, and a user PIN in transport state reports TO_BE_CHANGED without INITIALIZED. An
-// answer the module does not know drops INITIALIZED and locks both PINs.
+// answer the module does not know drops INITIALIZED and locks both PINs. The cases named "between
+// two calls" change the card under the running module, and the second call must report the new
+// state without any bit left over from the first.
 const PinCase kPinCases[] = {
     {"three tries left is an initialised PIN without warnings", "morvel", {}, false, {}, CKF_USER_PIN_INITIALIZED},
     {"five tries left is no lock",
@@ -228,6 +233,30 @@
      CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_LOCKED |
          CKF_SO_PIN_TO_BE_CHANGED},
     {"an unknown answer is a lock", "morvel", {}, false, {0x6A88, 0x6A88}, CKF_USER_PIN_LOCKED | CKF_SO_PIN_LOCKED},
+    {"user PIN losing a try between two calls",
+     "morvel",
+     {},
+     false,
+     {},
+     CKF_USER_PIN_INITIALIZED,
+     tries(kUserPinRef, 2),
+     CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_COUNT_LOW},
+    {"user PIN blocked between two calls",
+     "morvel",
+     tries(kUserPinRef, 1),
+     false,
+     {},
+     CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_FINAL_TRY,
+     tries(kUserPinRef, 0),
+     CKF_USER_PIN_INITIALIZED | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED},
+    {"SO PIN unblocked between two calls",
+     "morvel",
+     tries(kSoPinRef, 0),
+     false,
+     {},
+     CKF_USER_PIN_INITIALIZED | CKF_SO_PIN_LOCKED | CKF_SO_PIN_TO_BE_CHANGED,
+     tries(kSoPinRef, 3),
+     CKF_USER_PIN_INITIALIZED},
 };
 
 class PinStatusFlags : public TokenTest, public ::testing::WithParamInterface<PinCase> {};
@@ -247,6 +276,14 @@
   EXPECT_EQ(info.flags & kPinBits, c.pinFlags) << std::hex << info.flags;
   EXPECT_EQ(info.flags & kFixedTokenFlags, kFixedTokenFlags);
   EXPECT_EQ(card->pendingFaults(), 0u);
+
+  // The card changes past the module, which only learns of it by asking the card again.
+  if (c.later) {
+    c.later(*card);
+    CK_TOKEN_INFO second = tokenInfo();
+    EXPECT_EQ(second.flags & kPinBits, c.laterFlags) << std::hex << second.flags;
+    EXPECT_EQ(second.flags & kFixedTokenFlags, kFixedTokenFlags);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PinStatusFlags, ::testing::ValuesIn(kPinCases), casename::FromWhat());
